The lost-write cases pull the adapter out and let the polling loop find the port gone. In the field on Linux, udev often reports the removal first, and these cases do not cover a write that is in flight at that moment.

Please cover writes cut by a udev removal. The parameter write, the zero and the test current should each end exactly as they do when polling finds the loss. Also cover a settings write whose permission is already open: when udev reports the port back, closing that permission must be the first request sent. A detector left open to writes is the costly failure here.

The parameterised lost-write test starts a write, records `loop.now()`, calls `wire.unplug()` and then runs `loop.advanceUntil` with a bound of 1500 ms. Nothing in those lines tells the window about the removal, so the loss is learnt only while the loop runs, from the polling side. The three instances, `Parameters`, `Zero` and `TestCurrent`, therefore all take the same route into the loss handling.

The program has a second route. `TFormMain::PortChanged` takes a `ports::PortEvent`, refreshes the port list and passes the event to the link-loss object, which treats the removal of the held node as a loss. The comment above the existing udev test says that such a removal is a loss at once, before any polling tick. A write waiting for its echo at that moment is the sensitive state, because its operation has to be ended and its failure box shown from inside the event's handling.

I want the udev cases to meet exactly the checks that the polling cases meet, so I prefer one more field in `LostWriteCase` to a second test body. `byUdev` defaults to `false`, so the three present entries keep their meaning and their names. Three further entries set it to `true`. A copied body could drift away from the first one, and the whole point is that the two outcomes are equal. `testing::Combine` would also work, but it turns the parameter into a tuple, which costs more change than two kinds of loss justify.

For the `Parameters` entry, the present lines unplug the wire and go straight to `advanceUntil`, so the link learns of the loss somewhere inside that call. For `ParametersByUdev`, the new lines first call `PortChanged` with `DeviceRemoveComplete` and the node "COM1", and then expect `Connected()` to be false before the test advances the loop. After that both entries run the same lines: no write awaited, at most 500 ms since `start`, and `WriteOp()` equal to `woNone`.

The `Connected()` check inside the `byUdev` branch matters. Without it, a window that ignored the event would still pass, because the polling tick would find the unplugged port a moment later and the remaining checks would hold. With it, the udev entries fail unless the event itself closed the link. I keep the 500 ms bound instead of demanding that no time passes, since I would only be assuming that the write's end is handled synchronously.

The second gap is the write permission. A settings write first opens it in the detector, and when the port goes after that step, the closing is owed until the port returns. With udev, the return is also an event: the arrival of the name reopens the port without waiting for the periodic check. I add a separate test for this, because it follows the write through both the loss and the return, whereas the parameterised test stops once the write has failed.

That test raises `EditLimit1` by one, starts the write and runs until two requests have been heard. The first opens the permission and the second is the next step, so `writePermission()` must be true there, and I assert it before going on. If it were false, the later check that the permission is closed would prove nothing. The removal event then ends the write, and `sent` is cleared so that whatever goes out after the return starts at index 0.

On the arrival event I expect `Connected()` to be true at once, then let the loop run for `kRegainCheckMs + 500`. The first frame must be `Write6(1, 1, 0)`, which is address 1, register 1, value 0, and the simulated detector must no longer hold the permission. The log line about the closed write mode is checked as well, because it is what tells the technician that the detector is safe. I do not pin how soon the closing goes out after the port opens, only that nothing precedes it.

`Event` currently stands just above the udev test, below both places that now need it. I move it unchanged to just above the lost-write cases, where the later tests can still use it. A forward declaration would also compile, but its default argument for `adapter` would then have to move to the declaration, and a reader would have two places to look at. The comment over `LostWriteCase` also has to say that either source of the loss may come first.

Only the tests change, and they call what the window already offers. I infer that both routes end in the same loss handling; the existing udev test probably relies on this for reading, and the new entries check it for writes. Should one of them fail, the difference between the routes would be a real fault in the window and not something to soften in the test.

@@ -102,12 +102,23 @@
     EXPECT_EQ(Status(), "Порт COM1 снова открыт");
 }
 
+ports::PortEvent Event(ports::TDeviceEvent what, const std::string& node, const std::string& adapter = {})
+{
+    ports::PortEvent e;
+    e.change = { what, ports::TDeviceType::Port };
+    e.node = node;
+    e.adapter = adapter;
+    return e;
+}
+
 // A write in flight ends as its time-out would, without waiting for it: a
-// write operation with its message box, a single write with "Timeout!".
+// write operation with its message box, a single write with "Timeout!". It
+// ends the same whether a polling tick or udev tells of the loss first.
 struct LostWriteCase {
     const char* name;
     std::function<void(TFormMain&)> start;
     bool operation;
+    bool byUdev = false;
 };
 
 void PrintTo(const LostWriteCase& c, std::ostream* os)
@@ -128,6 +139,10 @@
     dialogs.shown.clear(); // the question before a zero
     const uint64_t start = loop.now();
     wire.unplug();
+    if (c.byUdev) {
+        form->PortChanged(Event(ports::TDeviceEvent::DeviceRemoveComplete, "COM1"));
+        EXPECT_FALSE(form->Line().Link().Connected()); // before any polling tick
+    }
     loop.advanceUntil([this] { return !form->Line().WriteAwaited(); }, 1500);
     EXPECT_LE(loop.now() - start, 500u);
     EXPECT_EQ(form->WriteOp(), woNone);
@@ -146,7 +161,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LostWrite,
     testing::Values(LostWriteCase { "Parameters", [](TFormMain& f) { f.ActWriteOptExecute(); }, true },
         LostWriteCase { "Zero", [](TFormMain& f) { f.ActZeroExecute(); }, true },
-        LostWriteCase { "TestCurrent", [](TFormMain& f) { f.RBt20mAClick(); }, false }),
+        LostWriteCase { "TestCurrent", [](TFormMain& f) { f.RBt20mAClick(); }, false },
+        LostWriteCase { "ParametersByUdev", [](TFormMain& f) { f.ActWriteOptExecute(); }, true, true },
+        LostWriteCase { "ZeroByUdev", [](TFormMain& f) { f.ActZeroExecute(); }, true, true },
+        LostWriteCase { "TestCurrentByUdev", [](TFormMain& f) { f.RBt20mAClick(); }, false, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A chain has failed (the threshold's echo and the closing's not heard) and
@@ -210,6 +228,33 @@
         EXPECT_NE(f[1], 6);
 }
 
+// The same with udev telling of both: the removal cuts the write, the
+// arrival opens the port, and the closing is the first thing sent on it.
+TEST_F(LinkLossTest, AWriteCutByAUdevRemovalIsClosedAfterTheArrival)
+{
+    Select(1);
+    ReadPanel();
+    sent.clear();
+    form->Panel.EditLimit1.setValue(form->Panel.EditLimit1.value() + 1);
+    form->ActWriteOptExecute();
+    // The permission open and confirmed, the next step out: the port goes.
+    loop.advanceUntil([this] { return sent.size() == 2; }, 3000);
+    ASSERT_TRUE(bus.detector(1).writePermission());
+    wire.unplug();
+    form->PortChanged(Event(ports::TDeviceEvent::DeviceRemoveComplete, "COM1"));
+    loop.advance(500);
+    ASSERT_EQ(form->WriteOp(), woNone);
+    sent.clear();
+    wire.plugIn();
+    form->PortChanged(Event(ports::TDeviceEvent::DeviceArrival, "COM1"));
+    EXPECT_TRUE(form->Line().Link().Connected());
+    loop.advance(work::LinkLoss::kRegainCheckMs + 500);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], Write6(1, 1, 0));
+    EXPECT_FALSE(bus.detector(1).writePermission());
+    EXPECT_NE(form->Log.Text().find("Прибор:1  режим записи закрыт после ошибки записи"), std::string::npos);
+}
+
 // Every command that needs the port reopens a closed link first; when that
 // fails it says why, in a message box and the log, and sends nothing.
 struct RefusedCommand {
@@ -276,15 +321,6 @@
     EXPECT_EQ(dialogs.shown[0].text.rfind("Порт COM1 занят ", 0), 0u) << dialogs.shown[0].text;
     EXPECT_FALSE(form->Search().Finding());
     EXPECT_TRUE(sent.empty());
-}
-
-ports::PortEvent Event(ports::TDeviceEvent what, const std::string& node, const std::string& adapter = {})
-{
-    ports::PortEvent e;
-    e.change = { what, ports::TDeviceType::Port };
-    e.node = node;
-    e.adapter = adapter;
-    return e;
 }
 
 // udev's removal of the node the link holds is a loss at once, before any
